The table of pending queries and each shard of names are made of several parts that have to change together: a list, a map, and for the names also a byte sum and a shared count. Today the code that keeps those parts in step is spelled out by hand wherever an entry is added, replaced or removed, so a pending query alone is removed by three separate sequences. Please bring that upkeep together with the data it protects, so that a later change cannot update one part and forget another. Behaviour must stay as it is for callers.

Pending queries live in two containers. `pendingOrder_` is a list that holds the key and expiry of each query, and `pending_` is a map from the key to the list node. An entry is only sound when it is in both, yet nothing in `Pending` itself says how to add or remove one. That knowledge sits in the bodies of `NoteOneQuery` and `TakePending`.

The removal is written three times. `NoteOneQuery` removes a repeated query by erasing the list node and then the map entry, and a few lines later it removes the oldest query by erasing the map entry by key and then calling `pop_front`. `TakePending` repeats the first form. The two forms use opposite orders, and each is right only because of what it reads first, so a reader has to check every copy separately.

The names have the same problem in a different shape. `Shard::Erase` already takes care of `heapNameBytes`, `order` and `names`, but it leaves `nameCount_` to its caller, so `Learn` has to follow it with a `fetch_sub`. Adding has no counterpart at all. `Learn` reaches into the shard, fills the entry, splices the list, adjusts the byte sum on both sides of the assignment and raises the count.

I want each of these structures to own its upkeep. For the names, that means a `Put` beside `Erase`, with both of them also adjusting the count. For the queries, it means a small set of operations in `Pending`: `Add`, `Erase` and `Take`. `Learn`, `NoteOneQuery` and `TakePending` then keep only the policy, meaning when something is renewed, when it has to go, and whether it is still live.

The obvious home for the pending operations would be a class that owns both containers, or private members of `DnsNames`. Either would change the class declaration in the header, and this work should stay inside the implementation. `Pending` is a nested struct that is defined here, so static functions on it can take the list and the map by reference without any new declaration elsewhere. The calls are slightly longer as a result, which I accept.

`Pending::Erase` takes a list iterator, not a key or a map iterator. The list node holds the key, so from the node I can reach both containers, whereas the oldest query is found through the list and has no map iterator at hand. The map entry has to go first, because its key is read from the node. This is the order that the loop for lapsed queries uses already, and it becomes the single order for all three removals.

I considered having that loop remove the front query through a look-up by key, which would have left one function fewer. It has a trap: if an allocation failure in `emplace` ever left a node in the list without a map entry, the look-up would find nothing, the node would stay at the front, and the loop would never end. The present loop calls `pop_front` in any case, and `Erase` on `pendingOrder_.begin()` keeps that property.

`Take` builds on `Erase`. It looks up a key, removes the query if there is one, and returns its expiry, or `std::nullopt` if there is none. `TakePending` then compares the returned expiry with `now`, and `NoteOneQuery` ignores it, because a retry replaces the old wait whether or not it has lapsed. The price is one more hash look-up when a query is found, since `Erase` goes back to the map by key. For strings this short that is hardly worth a second code path.

An example for the queries: suppose `queryLifetime` is 30 seconds, a query is noted at second 0, and the same query comes again at second 10. Today the first node and its map entry are erased, and a new pair is added that expires at second 40. With `Take` followed by `Add`, the result is again one query that expires at second 40. An answer at second 35 makes `TakePending` return true, and a second identical answer makes it return false. If the only answer comes exactly at second 40, the result is false and the query is gone, because the comparison stays strictly greater.

On the shard side, the count is an atomic that belongs to `DnsNames`, not to a shard, so `Put` and `Erase` receive it by reference. An alternative is to let `Put` return whether the address was new and leave the increment to `Learn`. However, that puts half of the upkeep back with the caller. It also moves the increment behind the assignment of the name, so a failed allocation there would leave an entry that was never counted. Passing the atomic keeps the increment where it is now, directly after the list insertion.

An example for the names: an address is new to its shard and gets a name short enough that `HeapBytes` gives 0. The count rises by 1 and `heapNameBytes` does not change. The address is then named again, and its string ends up with a capacity of 30. The present code subtracts 0, moves the list node to the end, assigns the name and adds 31, while the count stays as it was. `Put` does the same steps in the same order, so the sum is 31 and the count is still 1. When the entry is erased later, both return to their earlier values.

I keep copy assignment for `entry.name`. Taking the string by value and moving it in would look tidier, but it could leave a different capacity behind, and `heapNameBytes` is computed from the capacity. Locking does not change either: `Put` and `Erase` run under the exclusive shard lock that `Learn` holds, and the `Pending` functions run under `pendingMutex_`. Neither set takes a lock itself, so I state that requirement in the comments.

One small difference is internal. Today the list receives a copy of the key and the map takes the original by move. With `Add` the query moves into the list, and the map copies the key from there. That is still one copy of the key, and each container still owns its own string, which `Erase` needs because it passes the node's key to the map.

For callers nothing changes, so existing tests should hold without adjustment. The behaviour worth pinning down can be reached through the public functions: a retry leaves `PendingCount` at 1 and extends the wait, an answer is accepted once, and a late answer names nothing but still settles the query. For names, learning the same address twice should leave `NameCount` at 1, and the count should stay within its limit on one thread once every shard has a name to give up.

@@ -114,12 +114,38 @@
 // Holds its own copy of the key so that the oldest entry, found through the list, can be removed
 // from the map as well.
 struct DnsNames::Pending {
+    using Order = std::list<Pending>;
+    using Index = std::unordered_map<std::string, Order::iterator>;
+
     std::string key;
     TimePoint expires;
+
+    // Every query stands in both containers. The functions below change them together; the caller
+    // holds pendingMutex_.
+    static void Add(Order& order, Index& index, Pending query) {
+        order.push_back(std::move(query));
+        index.emplace(order.back().key, std::prev(order.end()));
+    }
+
+    static void Erase(Order& order, Index& index, Order::iterator it) {
+        // The map entry goes first, since its key is read from the list node.
+        index.erase(it->key);
+        order.erase(it);
+    }
+
+    // Removes the query under this key and returns its expiry, or nothing if there is none.
+    static std::optional<TimePoint> Take(Order& order, Index& index, const std::string& wanted) {
+        auto it = index.find(wanted);
+        if (it == index.end()) return std::nullopt;
+        const TimePoint until = it->second->expires;
+        Erase(order, index, it->second);
+        return until;
+    }
 };
 
 // Each address in names has exactly one node in order, and its entry points at that node; change
-// both together, under the mutex held exclusively.
+// both together, through Put and Erase, under the mutex held exclusively. These two also keep
+// heapNameBytes and the count of names in all shards, which they are handed, in step.
 struct DnsNames::Shard {
     struct Entry {
         std::string name;
@@ -135,11 +161,31 @@
     // capacity of 30 counts as 31 with the terminating NUL.
     static std::size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
-    void Erase(std::unordered_map<Address, Entry, AddressHash>::iterator it) {
+    // Files the name under the address, which becomes the most recently named.
+    void Put(const Address& address, const std::string& name, TimePoint expires, std::atomic<std::size_t>& count) {
+        auto [it, added] = names.try_emplace(address);
+        Entry& entry = it->second;
+        if (added) {
+            entry.order = order.insert(order.end(), address);
+            count.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            // The old name's bytes leave the sum before the assignment replaces the string; the new
+            // ones are added after it, when the capacity is known.
+            heapNameBytes -= HeapBytes(entry.name);
+            // Splicing moves the node without invalidating the iterator kept in the entry.
+            order.splice(order.end(), order, entry.order);
+        }
+        entry.name = name;
+        entry.expires = expires;
+        heapNameBytes += HeapBytes(entry.name);
+    }
+
+    void Erase(std::unordered_map<Address, Entry, AddressHash>::iterator it, std::atomic<std::size_t>& count) {
         // The map entry goes last, since both lines before it read from it.
         heapNameBytes -= HeapBytes(it->second.name);
         order.erase(it->second.order);
         names.erase(it);
+        count.fetch_sub(1, std::memory_order_relaxed);
     }
 };
 
@@ -175,35 +221,24 @@
     const TimePoint now = clock_();
     std::lock_guard lock(pendingMutex_);
     // A resolver's retry repeats the query: it starts the wait afresh.
-    if (auto it = pending_.find(key); it != pending_.end()) {
-        // The list node goes first, while the map entry that points to it still exists.
-        pendingOrder_.erase(it->second);
-        pending_.erase(it);
-    }
+    Pending::Take(pendingOrder_, pending_, key);
     // Lapsed queries go first, then the oldest live ones until one place is free. With a limit of
     // 0 this empties the list and the check below refuses the query.
     while (!pendingOrder_.empty() &&
            (pendingOrder_.front().expires <= now || pending_.size() >= limits_.pendingQueries)) {
-        pending_.erase(pendingOrder_.front().key);
-        pendingOrder_.pop_front();
+        Pending::Erase(pendingOrder_, pending_, pendingOrder_.begin());
     }
     if (limits_.pendingQueries == 0) return 0;
-    // The list takes a copy of the key; the map may then move the original.
-    pendingOrder_.push_back({key, now + limits_.queryLifetime});
-    pending_.emplace(std::move(key), std::prev(pendingOrder_.end()));
+    Pending::Add(pendingOrder_, pending_, {std::move(key), now + limits_.queryLifetime});
     return 1;
 }
 
 bool DnsNames::TakePending(const std::string& key) {
     const TimePoint now = clock_();
     std::lock_guard lock(pendingMutex_);
-    auto it = pending_.find(key);
-    if (it == pending_.end()) return false;
     // The entry is removed even when it has lapsed, so a second answer finds nothing.
-    const bool live = it->second->expires > now;
-    pendingOrder_.erase(it->second);
-    pending_.erase(it);
-    return live;
+    const auto expires = Pending::Take(pendingOrder_, pending_, key);
+    return expires && *expires > now;
 }
 
 std::size_t DnsNames::NoteOneAnswer(const DnsFlow& flow, std::span<const std::uint8_t> wire) {
@@ -246,24 +281,9 @@
         // Stops at the address being renewed, whose entry is reused below. The list runs by time
         // of naming, not of expiry, so an expired entry behind a live one waits its turn.
         if (oldest->first == address || (!full && oldest->second.expires > now)) break;
-        shard.Erase(oldest);
-        nameCount_.fetch_sub(1, std::memory_order_relaxed);
-    }
-    auto [it, added] = shard.names.try_emplace(address);
-    Shard::Entry& entry = it->second;
-    if (added) {
-        entry.order = shard.order.insert(shard.order.end(), address);
-        nameCount_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        // The old name's bytes leave the sum before the assignment replaces the string; the new
-        // ones are added after it, when the capacity is known.
-        shard.heapNameBytes -= Shard::HeapBytes(entry.name);
-        // Splicing moves the node without invalidating the iterator kept in the entry.
-        shard.order.splice(shard.order.end(), shard.order, entry.order);
-    }
-    entry.name = name;
-    entry.expires = now + hold;
-    shard.heapNameBytes += Shard::HeapBytes(entry.name);
+        shard.Erase(oldest, nameCount_);
+    }
+    shard.Put(address, name, now + hold, nameCount_);
 }
 
 std::optional<std::string> DnsNames::NameOf(const Address& address) const {
